Failures while a pending tile is worked out go unreported or surface with no explanation. If the tile that receives the result does not have the step's number of elements, computing still finishes normally and hands back a short or empty result. Strip memory that could not be obtained, or a reduction with no kernel loop for the step's column, is used without a check. Each of these should stop the work with an exception whose text gives the sizes concerned. That includes computeInto() called with a tile of another size, which is accepted today. Matching tiles must give the results they give now.

The central weakness is in how write() decides how much to do. It passes result.size() to forBlocks, so the extent of the work comes from the receiving tile and not from the step. Nothing compares that number with step.size(). When the two differ, write() has no way to notice and simply returns once the tile's own count is exhausted.

computeInto() makes this easy to reach, because its tile comes from the caller. Take a step of 5000 elements of 8 bytes and an out tile of 3000 elements. Under the present lines, forBlocks covers 3000 elements, the function returns normally, and the last 2000 elements of the step are never delivered. Under the new lines, the same call throws std::invalid_argument with the text "ZetPendingTile: the tile to compute into has 3000 elements, but a step of 5000 elements of 8 bytes is to be written into it".

computed() has the same gap with tiles that it obtains itself, either from ZetTileResult::makeOver or from memory.makeTile. I do not know for certain how makeTile signals a shortage, but an empty tile is a plausible answer. In that case the present code loops over 0 elements and returns the empty tile as if it were the result of a 5000-element step. With the check in place, that becomes a std::runtime_error saying that the new tile has 0 elements, followed by the same description of the step.

The two situations deserve different exception types. A wrong out tile is a mistake in the call, so std::invalid_argument fits. A wrong tile inside computed() is not something the caller passed, so std::runtime_error fits better. I make checkTileSize a template on the exception type, so the comparison and the wording exist once and each place only states the type and which tile it means.

I consider putting a single check at the top of write() instead. It would cover both callers with less code, but write() cannot tell a caller's tile from one that computed() made, so the text and the type would have to be vague. Another option is to loop over step.size() in write(). That would not repair anything, because a tile of the wrong size still cannot hold the right result. I therefore leave the loop alone and record in its comment that callers have checked the size.

Strip memory is the second gap. Both write() and reduce() call memory.doubles with (spareBlocks() + 1) * kStripBlock and pass the pointer on without looking at it. If doubles ever returns a null pointer, the failure appears somewhere inside the step's run, far from its cause. It may well be that doubles throws by itself, which still has to be checked, and then the new test simply never fires.

Since the size expression is the same in both functions, I move it into stripMemory, which takes the step and the memory, tests the pointer and throws std::runtime_error. The text gives the number of doubles requested and describes the step. With 2 spare blocks the number is still 3*kStripBlock, so the request itself does not change. Steps that run in place still ask for nothing, because the inStrips condition stays at both call sites.

The third gap is in reduce(). It takes loops.at[m_step->column()] and calls it directly, so a table without an entry for that column ends in a call through a null pointer. The new code holds the entry in a local, tests it before the strip is run, and throws std::logic_error naming the column and the step. I choose logic_error because a hole in the kernel table is a programming mistake and not a condition of the data or the machine.

I keep that lookup inside reduceStrip on purpose. Moving it ahead of forBlocks would save one test per strip, but it would also read the table for a real step with no elements. Such a step probably never reaches the lambda today and returns start. With the test inside, that outcome stays as it is, and one pointer test per strip is small next to running the strip and folding it.

The timing of the checks matters for tiles whose memory is reused. In computed() the size is compared before write() is called, and in write() the strip memory is obtained before the first strip is run. None of the new exceptions is therefore thrown after elements have been overwritten. The same holds for computeInto(): when it rejects out, no element of out has been touched.

The size comparison is strict, so both a smaller and a larger tile are rejected. A larger tile has places for which the step has no elements, so accepting it makes no more sense than cutting the result short. Two empty sides compare equal, and an empty step with an empty tile passes as before. Only the number of elements is compared. Whether out has the right element type remains the caller's responsibility.

The visible consequence is that some calls which return today will throw. Any caller that deliberately passes a shorter tile to computeInto() to get the leading elements would be affected, and I should check that there is none. The constructor also computes at once for a step that reaches kMostOperations operations, so the exceptions from computed() can probably leave the constructor as well. Beyond that, the new code needs only the standard headers stdexcept and string, and the opening comment should mention the exceptions.

A test should call computeInto() with a tile one element too short and one element too long, expect std::invalid_argument both times, and confirm that the tile's elements are unchanged. It should look for both element counts in the text. A matching tile should receive the same elements as before, and so should an empty one with an empty step. For reduce(), a table with an empty entry for the step's column should give std::logic_error, if the test can reach the function. The memory failures need a ZetTileMemory that can be made to refuse, which may not be practical.

@@ -4,11 +4,15 @@
  * lends, or in new memory. write() then runs the step over that result, either strip by strip or
  * in one call. The constructor computes at once when a step reaches kMostOperations operations,
  * and keeps only a source step over the result. reduce() runs the step without writing any tile
- * and folds each strip through a kernel loop, which sum(), min() and max() use.
+ * and folds each strip through a kernel loop, which sum(), min() and max() use. A result tile that
+ * is not of the step's size, strip memory that is not given and a kernel loop that is missing are
+ * reported as exceptions whose texts describe the step.
  */
 #include "eqn/ZetPendingTile"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ZetUnitInit"
@@ -18,15 +22,48 @@
 
 namespace {
 
+/// The words for a step in the text of an exception.
+std::string described(const ZetTileStep& step)
+{
+    const unsigned long size = step.size();
+    const std::size_t elementSize = step.elementSize();
+    return "a step of " + std::to_string(size) + " elements of " + std::to_string(elementSize) + " bytes";
+}
+
+/// Throws an \p Error unless a tile has as many elements as the step that is to be written into it.
+/// The text calls the tile \p name.
+template <typename Error>
+void checkTileSize(const ZetTileStep& step, const ZetEqnTile& result, const char* name)
+{
+    const unsigned long expected = step.size();
+    const unsigned long actual = result.size();
+    if (actual != expected) {
+        throw Error("ZetPendingTile: " + std::string(name) + " has " + std::to_string(actual) + " elements, but " +
+                    described(step) + " is to be written into it");
+    }
+}
+
+/// The memory for running a step strip by strip. Throws where \p memory gives none.
+double* stripMemory(const ZetTileStep& step, ZetTileMemory& memory)
+{
+    // Strips need spareBlocks()+1 blocks of kStripBlock doubles; with 2 spare blocks that is
+    // 3*kStripBlock doubles taken from memory.
+    const auto count = (step.spareBlocks() + 1) * kStripBlock;
+    double* const block = memory.doubles(count);
+    if (!block) {
+        throw std::runtime_error("ZetPendingTile: no memory for the " + std::to_string(count) +
+                                 " doubles that running " + described(step) + " takes");
+    }
+    return block;
+}
+
 /// Writes the elements of a step into a tile. Where they are not to be \p staged, they pass through
 /// their places in the tile on their way.
 void write(const ZetTileStep& step, const ZetEqnTile& result, bool isStaged, ZetTileMemory& memory)
 {
     const std::size_t elementSize = step.elementSize();
     const bool inStrips = !step.isOfRunsInPlace();
-    // Strips need spareBlocks()+1 blocks of kStripBlock doubles; with 2 spare blocks that is
-    // 3*kStripBlock doubles taken from memory.
-    double* const spare = inStrips ? memory.doubles((step.spareBlocks() + 1) * kStripBlock) : nullptr;
+    double* const spare = inStrips ? stripMemory(step, memory) : nullptr;
     const auto writeStrip = [&](unsigned long first, unsigned long count) {
         char* const out = result.elements<char>() + first * elementSize;
         // A staged strip is run into spare memory and copied to its place afterwards, so writing
@@ -38,7 +75,8 @@
         }
     };
     // A step that runs in place is written in one call over the whole tile; any other step is
-    // written in blocks of kTileBlock elements.
+    // written in blocks of kTileBlock elements. The loop goes by the size of the tile, which the
+    // callers have checked against the size of the step.
     forBlocks(result.size(), writeStrip, inStrips ? kTileBlock : result.size());
 }
 
@@ -52,6 +90,9 @@
     // otherwise memory makes a new tile of the step's type and size.
     const ZetEqnTile result =
         lender ? ZetTileResult::makeOver(*lender, step.type(), step.size()) : memory.makeTile(step.type(), step.size());
+    // A tile of another size, such as an empty one where no memory was left, must not pass for the
+    // result. Nothing has been written to its elements yet.
+    checkTileSize<std::runtime_error>(step, result, lender ? "the tile over lent memory" : "the new tile");
     write(step, result, isStaged, memory);
     return result;
 }
@@ -91,6 +132,9 @@
 void ZetPendingTile::computeInto(ZetEqnTile& out) const
 {
     ZetTileMemory memory;
+    // The tile is the caller's, so one of the wrong size is an error in the call. It is refused
+    // before any of its elements change.
+    checkTileSize<std::invalid_argument>(*m_step, out, "the tile to compute into");
     // Staging is always on here, so strips that do not run in place are copied into out only after
     // they have run.
     write(*m_step, out, true, memory);
@@ -104,12 +148,20 @@
     }
     ZetTileMemory memory;
     const bool inStrips = !m_step->isInPlace();
-    double* const block = inStrips ? memory.doubles((m_step->spareBlocks() + 1) * kStripBlock) : nullptr;
+    double* const block = inStrips ? stripMemory(*m_step, memory) : nullptr;
     const auto reduceStrip = [&](unsigned long first, unsigned long count) {
+        // The loop is looked up here and not ahead of the strips, so a step without elements does
+        // not need one.
+        const auto loop = loops.at[m_step->column()];
+        if (!loop) {
+            throw std::logic_error("ZetPendingTile: no kernel loop for column " +
+                                   std::to_string(static_cast<unsigned long>(m_step->column())) + " to reduce " +
+                                   described(*m_step));
+        }
         const void* const run = m_step->run({first, count}, block, inStrips ? block + kStripBlock : nullptr);
         // Each strip's result is fed to the next strip as start, so the kernel at the step's
         // column carries the running total or extreme across strips.
-        start = loops.at[m_step->column()](run, count, start);
+        start = loop(run, count, start);
     };
     forBlocks(m_step->size(), reduceStrip, inStrips ? kTileBlock : m_step->size());
     return start;
